The design conversion always ends with "转换完成", even when some designs were never converted. A node whose key or design cannot be read, whose design does not decode, or whose HTML cannot be saved is passed over without a word, so an administrator cannot tell that its page is missing or stale. The closing message should say how many such nodes there were and name up to ten of them, each with the reason. Refusals already get their own box and need no repeat, and nodes with no stored design need no mention. With nothing to tell, the message stays as it is.

The loop in OnConvertDesigns has several ways to leave a node unconverted, and only one of them is heard. A refusal from RenderDesignHtml opens a box with the node's ID. A key that ReadRowKey rejects, a failed QueryRows and an empty html without a refusal all end in a bare continue. The result of UpdateRowByKey is not looked at, so a write that fails counts as a success. After all of that the closing box says "转换完成", and the comment above it admits that this happens even when nodes were skipped.

The save is the most important of these cases. By then the design has been read and rendered, and the only thing left is to store SHOWOBJECTSTR and INITCTRL. If that write fails, the row keeps whatever it had, which may be HTML from an earlier run that no longer matches the design. UpdateRowByKey returns a bool and takes an optional error text that says why the write did not commit, so the reason is available for the asking.

The simplest answer would be another box per node, as the refusal has. I decide against it because these failures can come in bulk: if the database goes away halfway through, every remaining node fails to read, and the administrator would have to dismiss one box after another. Collecting the nodes and telling them once in the closing box suits this better. The refusal box stays where it is, and a refused node is not collected, since the user has already heard about it. That is also why the closing text says "另有", meaning nodes beyond those already mentioned.

The same bulk case means that the closing text needs a bound, or the box could outgrow the screen. I count every collected node but keep lines for the first ten only, and I put "……" after them when the count is larger than the number of lines. The count and the lines belong together, so a small class in the anonymous namespace holds both and builds the text. That leaves the loop with one short call at each place where a node drops out.

Not every skip is a failure. A node of a convertible type may have no design stored yet, and naming it each time would bury the real problems. The present check passes over a row that lacks SHOWOBJECT, which is probably how an empty database value arrives. I read the value into stored and pass over it quietly when it is empty, which covers both a missing column and an empty text. An empty text goes to RenderDesignHtml today, and that function is documented to return empty text for anything that does not decode, so skipping earlier should not change what is stored.

Splitting that condition also separates two things that are joined today. A failed query and a query that returns no row, for instance because the node was deleted after the list was read, both mean that the design could not be read, so they share the reason "读取设计失败". A non-empty design that yields no html and no refusal gets "设计无法识别". A key that is not a number gets "主键无效", and the node can still be named because the message uses its ID and not its AutoID.

Take two nodes with the IDs 12 and 15, where both render and the write for 12 fails with the error text "E". Today the only closing text is "转换完成", and nothing mentions node 12. With the change the box reads "转换完成,另有1个节点未转换:" and then, on its own line, "节点12:保存失败:E". Node 15 is written as before. If both writes succeed, the count is 0 and the box says exactly "转换完成", with the same caption and button.

For the bound, take twelve nodes whose designs all fail to read. Today each one ends in continue and the box again says "转换完成". With the change the first line gives 12 as the count, ten lines name nodes with "读取设计失败", and the last line is "……". With exactly ten failures all ten are named and the dots do not appear, because the count is then not larger than the number of lines.

Tests should pin the plain text for a clean run, and the same plain text for a run whose only unconverted nodes are refused or have no design. They should also cover one case for each of the four reasons, and the step from ten to eleven collected nodes. A failed write followed by a good node should show that the run still carries on. The comment at the head of the file and those about silent skipping have to change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * only, and only when an export is registered and the user confirms. It first makes sure the HTML
  * columns exist, then lists the design nodes by key. It reads each design on its own, renders it,
  * and writes the HTML and its InitCtrl list back under the same key. A failure to reach the
- * database stops everything before any row is touched; a node that cannot be read or rendered is
- * skipped, and the run carries on.
+ * database stops everything before any row is touched; a node that cannot be read, rendered or
+ * saved is skipped, and the run carries on. The closing message counts the skipped nodes the user
+ * has not heard of yet and names the first of them.
  */
 #include "shell/main_frame.h"
 
@@ -39,6 +40,35 @@
            || QueryRows(QStringLiteral("alter table model add column InitCtrl varchar(255)"), nullptr);
 }
 
+// The nodes a run left unconverted without a box of their own: all are counted, and the first
+// few are named with the reason, so that the closing box stays readable when many fail.
+class UnconvertedNodes {
+public:
+    void Add(const ResultRow &node, const QString &reason)
+    {
+        ++count_;
+        if (lines_.size() < kNamedNodes)
+            lines_ << QStringLiteral("节点%1:%2").arg(node.value(QStringLiteral("ID")), reason);
+    }
+
+    QString ClosingText() const
+    {
+        QString text = QStringLiteral("转换完成");
+        if (count_ == 0)
+            return text;
+        text += QStringLiteral(",另有%1个节点未转换:\n").arg(count_);
+        text += lines_.join(QLatin1Char('\n'));
+        if (count_ > lines_.size())
+            text += QStringLiteral("\n……");
+        return text;
+    }
+
+private:
+    static constexpr int kNamedNodes = 10;
+    QStringList lines_;
+    int count_ = 0;
+};
+
 } // namespace
 
 void CMainFrame::OnConvertDesigns()
@@ -59,30 +89,46 @@
         platform::messageBox(this, QStringLiteral("访问数据库失败"), ApplicationTitle(), platform::MB_OK);
         return;
     }
+    UnconvertedNodes unconverted;
     for (const ResultRow &node : nodes) {
         qint64 key = 0;
-        // A row whose AutoID cannot be read as a key is skipped silently.
-        if (!ReadRowKey(node, QStringLiteral("AUTOID"), &key))
+        // A row whose AutoID cannot be read as a key is skipped and told at the end.
+        if (!ReadRowKey(node, QStringLiteral("AUTOID"), &key)) {
+            unconverted.Add(node, QStringLiteral("主键无效"));
             continue;
+        }
         QList<ResultRow> design;
         if (!QueryRows(QStringLiteral("select ShowObject from model where AutoID=%1").arg(key), &design, true)
-            || design.isEmpty() || !design.first().contains(QStringLiteral("SHOWOBJECT")))
+            || design.isEmpty()) {
+            unconverted.Add(node, QStringLiteral("读取设计失败"));
+            continue;
+        }
+        // A node without a stored design has nothing to convert and nothing to tell.
+        const QString stored = design.first().value(QStringLiteral("SHOWOBJECT"));
+        if (stored.isEmpty())
             continue;
         QString initCtrl, refusal;
-        const QString html = RenderDesignHtml(design.first().value(QStringLiteral("SHOWOBJECT")), &initCtrl, &refusal);
+        const QString html = RenderDesignHtml(stored, &initCtrl, &refusal);
         // A design the page could not read back whole keeps what it had, and
         // the user hears which one.
         if (!refusal.isEmpty())
             platform::messageBox(this, QStringLiteral("节点%1的设计未转换:%2").arg(node.value(QStringLiteral("ID")), refusal),
                                  QStringLiteral("提示"), platform::MB_OK);
         // An empty fragment, refused or undecodable, leaves both stored columns as they were.
-        if (html.isEmpty())
+        if (html.isEmpty()) {
+            // A refusal had its box above; any other empty fragment is told at the end.
+            if (refusal.isEmpty())
+                unconverted.Add(node, QStringLiteral("设计无法识别"));
             continue;
+        }
         // Both columns are written in one update keyed by AutoID, so the HTML and its InitCtrl
         // list stay paired.
-        UpdateRowByKey(QStringLiteral("model"), QStringLiteral("AUTOID"), key,
-                       {{QStringLiteral("SHOWOBJECTSTR"), html}, {QStringLiteral("INITCTRL"), initCtrl}});
+        QString error;
+        if (!UpdateRowByKey(QStringLiteral("model"), QStringLiteral("AUTOID"), key,
+                            {{QStringLiteral("SHOWOBJECTSTR"), html}, {QStringLiteral("INITCTRL"), initCtrl}}, &error))
+            unconverted.Add(node, QStringLiteral("保存失败:%1").arg(error));
     }
-    // This is reported even when some nodes were skipped or refused.
-    platform::messageBox(this, QStringLiteral("转换完成"), QStringLiteral("提示"), platform::MB_OK);
+    // The run ends with this box even when some nodes were skipped or refused; it tells the
+    // skipped ones, while the refused ones had their own boxes.
+    platform::messageBox(this, unconverted.ClosingText(), QStringLiteral("提示"), platform::MB_OK);
 }
